The opening comment of the POSIX system calls promises that a call cut short by a signal is made again, but several calls still fail with EINTR: finding a file's size, checking a stream before waiting on it, and cutting a file to a size. In the last step of taking a write lock, an interruption is even reported as another program's lock. Please have these calls carry on after a signal, so that a harmless interruption neither stops the tool nor blames another program. An interrupted close should still be reported as it is today, and the comments should say why it is the exception.

The opening comment states a rule: a call that fails with EINTR is made again, because the tool may run where a signal is caught even though it catches none itself. Four places do not follow that rule. `seek_to_end` calls `lseek` once and returns `last_error()` for any negative result. `wait_if_non_blocking` does the same with `fstat`, and `truncate_to` with `ftruncate`. On a local disk an interruption of these calls is unlikely, but POSIX lists EINTR for `ftruncate`, and a network or FUSE file system may have to ask a server even for a size or a status.

The fourth place is the worst, because it gives a wrong answer and not just a needless failure. In `lock_for_writing`, once the tool's own record lock is found to be in the way, the code sets `F_UNLCK`, calls `set_open_file_lock` and then tries `flock` again. If either result is nonzero, it returns `finding::locked_by_another` without looking at `errno`. A signal that arrives during one of these two calls therefore makes the tool say that another program holds the file, when nobody does.

Two short traces show the difference. Suppose `ftruncate` to size 0 returns -1 with EINTR the first time and would return 0 the second time. Today `truncate_to` returns an error whose `errno_value` is EINTR, and the file keeps its old length; afterwards the second call is made and the function returns an empty `error()`. Now suppose that in the lock path the unlock returns 0 and the following `flock` returns -1 with EINTR, but would succeed if repeated. Today the result is `locked_by_another`; afterwards `flock` is repeated, returns 0, and the lock is reported as taken.

I could write an EINTR loop by hand in each place, but five calls need one, and the lock path chains two of them in a single condition, where nested loops would hide the logic. A small static template, `uninterrupted`, fits better. It takes a callable, calls it until the result is not negative or `errno` is something other than EINTR, and returns that last result. Its return type follows the call, so `lseek` keeps its `off_t` and is not narrowed to `int`. Since `errno` is untouched after the final failure, the existing `last_error()` calls still report the right reason.

Repeating these calls is safe because none of them adds up: seeking to the end, reading a status, truncating to a fixed size, releasing a lock and requesting a non-blocking exclusive lock all give the same outcome the second time. The `flock` request keeps `LOCK_NB`, so a lock really held by another program is still refused at once, with `locked_by_another`. Any other failure in that step is also still worded that way, because I only want to take interruptions out of it. The `fcntl` call with `F_GETFL` needs no wrapping, since it only reads the descriptor's flags.

`close` has to stay an exception. On Linux the descriptor is already released when `close` returns EINTR, so a second call could fail with EBADF or, in a process with other threads, close an unrelated file that has just received the same number. Treating the interruption as success is not right either, because a file system that stores data on close may not have finished. I therefore leave its behaviour alone, put the reason in a comment above it, and name the exception in the opening comment, which is not accurate about `close` today.

For callers, no signature changes and successful results stay the same. The visible difference is that these operations no longer fail because of a signal. This matters most in `src/layout_guard.cpp`, which in some places discards the result of `truncate_to(file_, 0)`: an interruption there leaves the file uncut and nobody learns of it. If signals keep arriving, a call is repeated for as long as they do, which is what the opening comment already asks for.

A test should pin down both the retry and its limits. A real signal is hard to time against `ftruncate` on a local disk, so a substituted system call that fails once with EINTR is probably the practical way. It should check that `truncate_to` then succeeds at the requested size, that the second lock attempt succeeds after one interruption, and that EWOULDBLOCK there still gives `locked_by_another`. It should also check that an error such as EBADF comes back after a single call, and that `close` is called only once.

@@ -1,6 +1,7 @@
 // The POSIX system calls on open files, and the wording of what the system
 // says when one fails. A call that a signal cuts short (EINTR) is made
-// again: the tool catches none, but it may run where one is caught.
+// again, save close(): the tool catches no signal, but it may run where
+// one is caught.
 #include "platform_posix.h"
 
 #include <errno.h>
@@ -31,8 +32,20 @@
   return false;
 }
 
+// Makes `call` again for as long as a signal cuts it short, and gives its
+// last result: below 0 where it failed, with errno as it left it. Only for
+// calls that may be repeated without harm, which close() is not.
+template <typename system_call>
+static auto uninterrupted(system_call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 error seek_to_end(file f, std::uint64_t* position) {
-  off_t end = lseek(static_cast<int>(f), 0, SEEK_END);
+  int descriptor = static_cast<int>(f);
+  off_t end = uninterrupted([&] { return lseek(descriptor, 0, SEEK_END); });
   if (end < 0) return last_error();
   *position = static_cast<std::uint64_t>(end);
   return error();
@@ -48,7 +61,8 @@
   int mode = fcntl(descriptor, F_GETFL);
   if (mode < 0) return last_error();
   struct stat info;
-  if (fstat(descriptor, &info) != 0) return last_error();
+  if (uninterrupted([&] { return fstat(descriptor, &info); }) != 0)
+    return last_error();
   if (!(mode & O_NONBLOCK) || S_ISREG(info.st_mode) || S_ISBLK(info.st_mode) ||
       S_ISDIR(info.st_mode))
     return from_errno(EAGAIN);
@@ -103,8 +117,13 @@
       // record lock is in its way, and a flock() alone covers both kinds.
       // Without a record lock, giving it up fails or changes nothing.
       whole_file.l_type = F_UNLCK;
-      if (set_open_file_lock(descriptor, &whole_file) != 0 ||
-          flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+      // A failure of either call is put down to another program's lock, so
+      // a signal must not be what makes one fail.
+      auto unlock = [&] {
+        return set_open_file_lock(descriptor, &whole_file);
+      };
+      auto lock = [&] { return flock(descriptor, LOCK_EX | LOCK_NB); };
+      if (uninterrupted(unlock) != 0 || uninterrupted(lock) != 0)
         return found(finding::locked_by_another);
       return error();
     }
@@ -115,11 +134,17 @@
 }
 
 error truncate_to(file f, std::uint64_t size) {
-  if (ftruncate(static_cast<int>(f), static_cast<off_t>(size)) != 0)
+  int descriptor = static_cast<int>(f);
+  off_t length = static_cast<off_t>(size);
+  if (uninterrupted([&] { return ftruncate(descriptor, length); }) != 0)
     return last_error();
   return error();
 }
 
+// Not made again when a signal cuts it short: the system may have released
+// the descriptor by then, as Linux does, and its number may already stand
+// for another file. EINTR is reported like any failure, since what was
+// written last may not have been stored.
 error close(file f) {
   if (::close(static_cast<int>(f)) != 0) return last_error();
   return error();
